The startup test helpers only work when the temporary folder lies in a convenient place. If its path contains non-ASCII characters, UseReadOnlySettings builds a folder that is too long, cannot write the settings files, and returns an empty text with the settings store already pointed at that folder. On file systems such as btrfs, LockHolder reports 0 although a process holds the lock. Both helpers should give correct answers in these places too, and the settings store should stay where it was when UseReadOnlySettings fails. Otherwise tests fail, or pass, because of the machine and not the program.

Two helpers here make an assumption about where the test folder lies. UseReadOnlySettings assumes that a path has as many bytes as characters, and LockHolder assumes that stat and /proc/locks name the same device for a file. Both assumptions hold for an ASCII path on ext4 or tmpfs, and both fail elsewhere, so I treat them as one problem: the result must not depend on the location.

In UseReadOnlySettings the file names are measured with toUtf8().size(), which counts bytes, but the folder is measured with root.size(), which counts UTF-16 units. The limit is PATH_MAX less its terminating zero, which is 4095 bytes on Linux. The target is therefore a byte count, and the loop compares it with a character count. Each non-ASCII character in base.path() makes the real path longer than the loop believes.

Take a base path of /tmp/prüf and the application name Tq Inventory. The leaf /Tq Inventory.ini has 17 bytes, so the target is 4078. The base has 9 characters but 10 bytes. The present loop stops at 4078 characters, which are 4079 bytes, and the full file path then has 4096 bytes. The folder itself can still be created, but opening the file fails because its path is one byte over the limit.

With the length taken in bytes, remaining starts at 4078 less 10, which is 4068. Twenty folders of 200 characters with their separators use 4020 of it, and a last folder of 47 characters with its separator uses the other 48. The root ends at exactly 4078 bytes and the file path at 4095, so the file opens, while any suffix still passes the limit. An ASCII base path gives the same folder as today, because both counts agree there.

I measure with QFile::encodeName, since that gives the bytes handed to the system, and LockHolder already encodes its path that way. I put this in one small helper and use it for the leaf names as well, so that both sides of the subtraction share a unit. The folders that the loop appends consist of the letter d, one byte each, so I can subtract length + 1 from remaining and need not encode the growing path again on every pass. The rule that picks 199 in place of 200 stays, because a remainder of one byte would still leave room for a separator alone.

The failure above has a second effect. SetSettingsRoot runs before the files are written, so an early return leaves the store pointed at a folder without its settings files. Remembering SettingsRoot() and setting it back is not quite a restoration: an empty text means the user's configuration folder, and a remembered path would turn that default into an explicit folder. It is simpler to write the files first and switch the store last.

Writing first means that SettingsFilePath cannot supply the path, because it follows the current root. I build the path from root and FileLeaf instead. The settings store documents its files as the root, a slash, the application name and .ini, which is what FileLeaf produces, and the length calculation already relies on that form. A caller that gets a folder back finds the store pointed at it, as before.

LockHolder builds its search key from st_dev and st_ino. The kernel prints the device of the mounted file system in /proc/locks, but btrfs gives each subvolume a device number of its own and reports that number through stat. Suppose stat reports device 0:45 and inode 257, while the file system is mounted as 0:31. The present key is 00:2d:257, the lock line says 00:1f:257, nothing matches, and the function returns 0 for a lock that is held.

That wrong 0 does harm in both directions. StartupTest compares LockHolder with the process number of a running copy, so it would fail for no fault of the program. LoadStepTest expects 0 once a start has given the lock up, and that check would pass even if the lock were still held. Matching on the inode alone would find the line, but inode numbers repeat across file systems, so an unrelated lock could be taken for ours.

The mount table has the number I need: /proc/self/mountinfo lists each mount with the device that /proc/locks also uses, in decimal. To find the right mount I open the file and read mnt_id from its fdinfo entry. This avoids comparing path prefixes, which goes wrong with symbolic links and with mounts stacked on each other. In the example the lookup gives 0:31, the key becomes 00:1f:257, and the holder's process number is returned. If either proc file lacks the information, I fall back to st_dev, so such a system gets the key that it gets today.

Opening the file needs care, because LockHolder is also called while the test process itself has the database open. Closing an ordinary descriptor drops every POSIX record lock that the process has on that file, and a database library may well use such locks. O_PATH avoids this, needs no read permission on the file, and still permits fstat. It follows symbolic links as stat does, so a lock taken through another name is still found. A missing file gives 0, as now.

Tests should pin down three things. With a base folder whose name contains ü, UseReadOnlySettings should return a folder, the file should read back unchanged, and SaveSetting should throw SettingsError. When the names differ too much in length, SettingsRoot() should be the same before and after the call. For LockHolder, the existing comparisons with process numbers already serve, provided that they are also run with the database on a btrfs subvolume; on other file systems they confirm that the mount lookup agrees with stat.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 // The longest path the system opens (PATH_MAX less its terminating zero).
@@ -19,14 +21,46 @@
 QString FileLeaf(const QString& appName) {
     return u'/' + appName + QStringLiteral(".ini");
 }
+
+// A path's length as the system counts it: in bytes, not in characters.
+qsizetype PathBytes(const QString& path) {
+    return QFile::encodeName(path).size();
+}
+
+// The device of the mounted file system an open file lies on, which is the one
+// /proc/locks names. stat gives another where a file system numbers its parts
+// separately, as btrfs does its subvolumes. `fallback` when it is not known.
+dev_t MountDevice(int fd, dev_t fallback) {
+    QByteArray mountId;
+    const QByteArray fdInfo = FileBytes(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    for (const QByteArray& line : fdInfo.split('\n')) {
+        if (line.startsWith("mnt_id:"))
+            mountId = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    if (mountId.isEmpty())
+        return fallback;
+
+    // "36 35 98:0 / /mnt rw ...": the mount, its parent, the device in decimal.
+    const QByteArray mounts = FileBytes(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : mounts.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != mountId)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    }
+    return fallback;
+}
 } // namespace
 
 QString UseReadOnlySettings(const QTemporaryDir& base, const QMap<QString, QByteArray>& files) {
     qsizetype longest = 0;
     qsizetype shortest = kLongestPath;
     for (const QString& appName : files.keys()) {
-        longest = std::max(longest, FileLeaf(appName).toUtf8().size());
-        shortest = std::min(shortest, FileLeaf(appName).toUtf8().size());
+        const qsizetype size = PathBytes(FileLeaf(appName));
+        longest = std::max(longest, size);
+        shortest = std::min(shortest, size);
     }
     if (longest - shortest >= kShortestWriteSuffix)
         return QString();
@@ -34,22 +68,24 @@
     // Folders of at most 200 characters each, down to the exact length.
     QString root = base.path();
     const qsizetype target = kLongestPath - longest;
-    while (root.size() + 1 < target) {
-        const qsizetype remaining = target - root.size();
+    qsizetype remaining = target - PathBytes(root);
+    while (remaining > 1) {
         qsizetype length = remaining - 1; // less the separator
         if (length > 200)
             length = (remaining - 201 == 1) ? 199 : 200; // never leave room for a separator alone
         root += u'/' + QString(length, u'd');
+        remaining -= length + 1; // a 'd' is one byte
     }
-    if (root.size() != target || !QDir().mkpath(root))
+    if (remaining != 0 || !QDir().mkpath(root))
         return QString();
 
-    SetSettingsRoot(root);
+    // The store moves only once every file is there, so a failure leaves it be.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QFile file(SettingsFilePath(it.key()));
+        QFile file(root + FileLeaf(it.key()));
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
             return QString();
     }
+    SetSettingsRoot(root);
     return root;
 }
 
@@ -63,13 +99,21 @@
 }
 
 qint64 LockHolder(const QString& path) {
+    // O_PATH, as closing an ordinary descriptor would give up the record locks
+    // this process has on the file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const bool found = ::fstat(fd, &info) == 0;
+    const dev_t device = MountDevice(fd, info.st_dev);
+    ::close(fd);
+    if (!found)
         return 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the device in hex.
     const QString file = QStringLiteral("%1:%2:%3")
-                             .arg(major(info.st_dev), 2, 16, QChar(u'0'))
-                             .arg(minor(info.st_dev), 2, 16, QChar(u'0'))
+                             .arg(major(device), 2, 16, QChar(u'0'))
+                             .arg(minor(device), 2, 16, QChar(u'0'))
                              .arg(info.st_ino);
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
